The "Einstellungen..." link in the update assistant works only with the mouse. Keyboard users cannot reach it, so they cannot get to the list that sets the interval of the automatic check. Make the link reachable with Tab, let Space or Enter open the settings, and make the focus recognisable on the link. Someone who opens the settings this way should land directly in the interval list.

TLinkLabel is a QLabel with a pointing-hand cursor, a hover colour and a callback in FOnClick. Only mouseReleaseEvent calls that callback. The constructor sets no focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes over the link and no key press arrives there. lSettingsClick is what shows lAutoUpdate and cbAutoUpdate, so a keyboard user has no way to bring up the interval list.

One alternative is a flat QPushButton, which has keyboard handling built in. However, it would bring button margins and the auto-default behaviour of buttons in a dialog, and the link's look would have to be rebuilt. I prefer to keep the label and give it what it lacks: a focus policy, a key handler and a visible focus state. I choose Qt::TabFocus rather than Qt::StrongFocus because a click already opens the settings and has no need to take the focus. For the focus state I reuse the blue that the link has under the mouse, so no third style is needed.

Hover and focus now share one colour, so neither may switch it off while the other still holds. At present leaveEvent always goes back to #000080. If the link has the focus and the pointer merely crosses it, that would remove the focus mark. Hence leaveEvent has to pass hasFocus() to setColour, and the new focusOutEvent has to pass underMouse(). With the focus on the link and the mouse leaving, the colour then stays #0000ff; without the focus it returns to #000080 as it does today.

The key handler takes Key_Space, Key_Return and Key_Enter, calls FOnClick and does not pass the event to the base class. This matters for Enter: an ignored key event travels up to the dialog, which would press its default button. Any other key, Escape for example, still goes to QLabel::keyPressEvent, which ignores it for a plain text label, so the dialog receives it. The callback hides the label while the handler is still running, which is safe because the label is not deleted.

Hiding the focused link has a consequence in lSettingsClick. Qt moves the focus on to another control while cbAutoUpdate is still hidden, so the focus would skip the list the user has just asked for. I therefore read lSettings->hasFocus() before the hide() call and give cbAutoUpdate the focus once it is shown. When the link does not have the focus, as with an ordinary click or with the tests that call lSettingsClick directly, no focus is moved explicitly. A test should show the dialog, focus the link, send Key_Return and check that the list is visible and has the focus, and that no check has started. A second case should send Key_Escape to the focused link and expect the dialog to close.

@@ -56,12 +56,15 @@
     }
 };
 
-// The settings link: underlined, dark blue, blue under the mouse.
+// The settings link: underlined, dark blue, blue under the mouse or with the keyboard focus.
+// Space and Enter work like a click.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), FOnClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click acts at once and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
         setColour(false);
     }
 
@@ -70,9 +73,27 @@
         setColour(true);
         QLabel::enterEvent(event);
     }
+    // Mouse and focus share the colour, so it goes only when neither is on the label.
     void leaveEvent(QEvent* event) override {
-        setColour(false);
+        setColour(hasFocus());
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        setColour(true);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setColour(underMouse());
+        QLabel::focusOutEvent(event);
+    }
+    // The keys handled here end here; an Enter passed on would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (FOnClick && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            FOnClick();
+            return;
+        }
+        QLabel::keyPressEvent(event);
     }
     // A press dragged off the label before the release does nothing. The callback may hide the
     // label, as lSettingsClick does, but must not delete it, because the base handler still runs
@@ -295,9 +316,14 @@
 }
 
 void TOnlineUpdateDlg::lSettingsClick() {
+    // Asked before the link is hidden, because hiding it passes the focus on.
+    const bool hadFocus = lSettings->hasFocus();
     lSettings->hide();
     lAutoUpdate->show();
     cbAutoUpdate->show();
+    // Opened with the keyboard: the user goes on in the list.
+    if (hadFocus)
+        cbAutoUpdate->setFocus();
     // The row is taller now; the width the user gave the window stays.
     resize(width(), std::max(height(), sizeHint().height()));
 }
